Enciphering and deciphering credential values each spell out the little-endian byte order of a block's two halves by hand, so one rule is written four times when loading. State that loading rule once, so the two directions cannot drift apart. Results must stay identical.

DecipherCredentialValue and EncipherCredentialValue both build `left` from `b[0]` to `b[3]` and `right` from `b[4]` to `b[7]`, with the same shifts of 8, 16 and 24. The expression therefore stands four times, and a slip in one index or shift would break one direction only. Deciphering also writes its result back with two loops that differ only in `left` and `right`, while enciphering already walks both halves with one range-for over `{left, right}`.

I move the loading expression into a small `LoadHalf` in the unnamed namespace. It takes a pointer to four bytes, so the callers pass `b` and `b + 4`. On the output side, deciphering takes the loop shape that enciphering already has. I considered using the big-endian block functions of `Blowfish`, since the comment mentions `DecipherBlockBE`, but they read the halves in the opposite order and would change the stored format. I also leave the output steps separate, because one side appends plain characters and the other appends hex digits, and a shared helper for that would need a parameter that obscures more than it saves.

For the block bytes 61 62 63 00 00 00 00 00 in hex, which is "abc" with zero padding, the present lines give `left` 0x00636261 and `right` 0. `LoadHalf(b)` and `LoadHalf(b + 4)` give the same two numbers. In the other direction, a deciphered `left` of 0x00636261 is appended as 'a', 'b', 'c' and a zero byte, followed by the four bytes of `right`, both before and after. A byte of 0x80 or more in the top position is still widened to `uint32_t` before its shift by 24, so no signed overflow appears.

No caller has to change, as both public signatures stay. The tests already compare `EncipherCredentialValue` with an independent encipherment of "dbhost:5432/prod" and expect deciphering to give "abc" and "abcdefgh". Those are the right checks here, because a round trip alone would miss a byte-order mistake made equally in both directions.

@@ -61,6 +61,11 @@
   // Digits give 0..9. Any character other than A..F gives its signed distance from '0', and the
   // caller folds the combined byte with & 0xFF.
   return static_cast<signed char>(c) - '0';
+}
+
+// One half of a cipher block from its four bytes, lowest byte first.
+uint32_t LoadHalf(const uint8_t* b) {
+  return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
 CredentialEntry CutRecord(const std::string& line1, const std::string& line2) {
@@ -116,11 +121,12 @@
     }
     // The halves are loaded little-endian, unlike DecipherBlockBE, and stored back the same way,
     // so the plain bytes keep the order of the hex digits.
-    uint32_t left = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    uint32_t right = b[4] | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
+    uint32_t left = LoadHalf(b);
+    uint32_t right = LoadHalf(b + 4);
     cipher.Decipher(&left, &right);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((left >> (8 * k)) & 0xFF));
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((right >> (8 * k)) & 0xFF));
+    for (uint32_t half : {left, right}) {
+      for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((half >> (8 * k)) & 0xFF));
+    }
   }
   // Cutting at the first zero drops the zero padding that EncipherCredentialValue adds.
   size_t nul = out.find('\0');
@@ -140,8 +146,8 @@
   std::string hex;
   for (size_t i = 0; i < padded.size(); i += 8) {
     const auto* b = reinterpret_cast<const uint8_t*>(padded.data() + i);
-    uint32_t left = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    uint32_t right = b[4] | (uint32_t{b[5]} << 8) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 24);
+    uint32_t left = LoadHalf(b);
+    uint32_t right = LoadHalf(b + 4);
     cipher.Encipher(&left, &right);
     for (uint32_t half : {left, right}) {
       for (int k = 0; k < 4; ++k) {
